The CD player tests spell the same expectations out again and again: the stop and close pair, the steps that start a track, the report of a missing device, and the arithmetic that skips old log text. The copies have drifted apart. The replay after a completion notice is checked only for its length and last command, and the pause and resume errors are matched without their text. State these shared expectations once, hold the replay to its complete command list and those errors to their full wording, and keep the remaining checks as strict as they are now.

The player tests all follow one pattern: make a call, take the recorded commands, compare them, then look into the log. The pattern is fine, but its expected values are copied from test to test. The pair "stop cdaudio", "close cdaudio" is compared in full twice in the completion notice test and once in the stop and close test, and it also opens the five-command list of the play test. Each of those three comparisons also carries the whole `std::vector<std::string>` type inside the macro.

The repetition has a cost beyond length, because the copies do not check the same things. The play test compares all five commands of a play. The completion notice test covers the same sequence for a replay, yet it stores the list in `again`, asserts that its size is 5 and compares only `again[4]`. Its own comment says that the replay runs the full five-command sequence, but the four commands before the play are never looked at.

A concrete case shows the difference. Suppose the replay sent "stop cdaudio", "close cdaudio", "set cdaudio time format tmsf", "open cdaudio" and then "play cdaudio from 3 to 4 notify". The present lines see five entries with the right last one and pass, although the time format is set before the device is opened. Compared with the complete list, the third and fourth entries differ and the check fails, which is what I want from it.

The log checks have drifted in the same way. The play test counts "CD Player Error! 306  " together with `kNotInstalled` and "  line ", so it pins the code, the text and the start of the line number. The pause test counts only the prefix with the code, once for pausing and once for resuming. A report with the code 306 but an empty or wrong text would still count there. The report is built from the code, and the play test already pins its full form for 306, so I can expect that form in the pause test as well.

The pause test also does its own bookkeeping. It remembers `logStart` so that the errors of the earlier play are left out, then cuts the log with `substr` in two places. The second cut still contains the two errors from pausing, so the resume check has to expect 3 and explain in a comment how that number comes about. `Sent` already solves the same problem for commands by returning just what is new since the previous call, and the log deserves the same treatment.

So I give the fixture a `NewLog` method that reads QVPCERR.LOG, returns the part after the last read position and moves that position to the end. It belongs in the fixture rather than beside `Sent`, because the position must start at zero for each test. GoogleTest builds a new fixture object per test, and the scratch folder is a member of that same object, so the position and the log it refers to have the same lifetime. A static variable in a free function would carry a position from one test into the next one's fresh folder.

With this, the numbers describe single steps. After pausing, `NewLog` returns the text with two errors, one for the status query and one for the pause. After resuming, the present lines count 3 from `logStart`, while the new lines count 1 in the text added since the pause was checked. Two plus one is the same total, so nothing is loosened. An error from pausing can no longer stand in for a missing one from resuming, because the two steps are counted separately.

For the commands I add the alias `Commands`, the constant `kStopAndClose` and a small function `OpenAndPlay` that returns the whole sequence around a given play command. The function takes the play command as text rather than a track number. If it took the number, it would have to compute track plus one itself, and the test would repeat the arithmetic of the code it checks. With literal text, "play cdaudio from 5 to 6 notify" stays readable in the test, and a wrong end track is still caught against a value written by hand.

I considered a helper that both takes the commands and runs the comparison. I prefer to keep `EXPECT_EQ` in the test bodies, because a failure then points at the step that failed and not at a line inside a helper shared by several steps. For the same reason `NotInstalledErrors` only returns a count, and the test decides how many errors it expects and streams the log into the failure message. The resume check does not print the log today, so it gains that as well.

The completion notice test keeps its order and its handling of the globals. It would be tempting to set `CDPlayerRepeat` and `CDPlayerLastResult` together in a helper before each notice. However, the replay step currently zeroes only the result and relies on the repeat flag surviving the close that came before it. Setting the flag again would quietly give up that check, so only the expected values change there, along with the comment on the replay.

The optional window list of `Sent` stays as it is. The play test and the resume step use it to check which command names the window, and both keep that comparison. I could extend the window check to the status and pause commands, but no present check says which window they are recorded with, so I would be guessing at an expectation.

The stop and close test reads the log twice. The first read must show no "CD Player Error!" at all, and I keep that short prefix because the point is that no report of any kind appears, not merely none for code 306. I turn the comparison into `EXPECT_EQ` on the result of `find` and stream the log, so a failure shows the unexpected report. The second read then holds only what came after the first one, which includes both direct calls to `CDPlayer_ReportError`, so the two exact lines are still looked up in the right text.

One edge case is a log that does not exist yet. After stopping and closing without errors, the file may never have been created, and the test already reads it at that point, so `qvtest::ReadFile` probably returns an empty string for a missing file. `NewLog` then takes `substr(0)` of an empty string, which is valid, and leaves the position at zero. If the log ever shrank within a test, `substr` would throw, exactly as the present cut at `logStart` would, and that would rightly fail the test.

Since this is test code, its own checks are the verification. The replay must equal the complete list for track 3, pausing must add two full reports, and resuming must add one. The old `LogText` function has no remaining use once the play, pause and stop tests go through `NewLog`, so it goes away, and there is a single way to read the log in these tests.

@@ -23,12 +23,21 @@
 HWND const kWindow = reinterpret_cast<HWND>(static_cast<uintptr_t>(0x1234));
 const char kNotInstalled[] = "The device is not installed on this machine.";
 
-std::string LogText() { return qvtest::ReadFile("QVPCERR.LOG"); }
+using Commands = std::vector<std::string>;
+
+// What the player sends to give the device up: the stop goes out before the close.
+const Commands kStopAndClose = {"stop cdaudio", "close cdaudio"};
+
+// Everything the player sends to play a track. Only the play command differs from track to track,
+// so the caller spells that one out and the test shows the tracks it expects.
+Commands OpenAndPlay(const std::string& play) {
+  return {"stop cdaudio", "close cdaudio", "open cdaudio", "set cdaudio time format tmsf", play};
+}
 
 // Taking the commands also empties the record, so each call returns just what was sent since the
 // one before. The windows are appended in the same order as the commands.
-std::vector<std::string> Sent(std::vector<HWND>* windows = nullptr) {
-  std::vector<std::string> out;
+Commands Sent(std::vector<HWND>* windows = nullptr) {
+  Commands out;
   for (const MciSentCommand& c : Mci_TakeSentCommands()) {
     out.push_back(c.command);
     if (windows) windows->push_back(c.callback);
@@ -52,7 +61,27 @@
     // only.
     Sent();
   }
+
+  // The log text written since the call before, or since the start of the test on the first call.
+  // Like Sent, it lets each step of a test look at its own output only.
+  std::string NewLog() {
+    const std::string log = qvtest::ReadFile("QVPCERR.LOG");
+    const std::string added = log.substr(mLogRead);
+    mLogRead = log.size();
+    return added;
+  }
+
+  // Counts the reports of a missing device, each with its code, its text and the start of the line
+  // number.
+  static size_t NotInstalledErrors(const std::string& log) {
+    return Count(log, std::string("CD Player Error! 306  ") + kNotInstalled + "  line ");
+  }
+
   qvtest::ScratchDir dir;
+
+ private:
+  // How much of the log NewLog has returned so far.
+  size_t mLogRead = 0;
 };
 
 }  // namespace
@@ -114,10 +143,7 @@
   // is returned. In the tmsf format, from 5 to 6 ends where track 6 begins.
   EXPECT_EQ(CDPlayer_PlayTrack(5, true), MCIERR_DEVICE_NOT_INSTALLED);
   std::vector<HWND> windows;
-  const std::vector<std::string> want = {"stop cdaudio", "close cdaudio", "open cdaudio",
-                                         "set cdaudio time format tmsf",
-                                         "play cdaudio from 5 to 6 notify"};
-  EXPECT_EQ(Sent(&windows), want);
+  EXPECT_EQ(Sent(&windows), OpenAndPlay("play cdaudio from 5 to 6 notify"));
   // Only the play command names the window for its completion notice.
   EXPECT_EQ(windows, (std::vector<HWND>{nullptr, nullptr, nullptr, nullptr, kWindow}));
   // The track, the repeat flag and the last result are kept because the completion notice decides
@@ -127,8 +153,8 @@
   EXPECT_EQ(CDPlayerLastResult, MCIERR_DEVICE_NOT_INSTALLED);
   // The open, the time format and the play fail; the stop and close before them are not
   // reported.
-  const std::string log = LogText();
-  EXPECT_EQ(Count(log, std::string("CD Player Error! 306  ") + kNotInstalled + "  line "), 3u) << log;
+  const std::string log = NewLog();
+  EXPECT_EQ(NotInstalledErrors(log), 3u) << log;
   EXPECT_EQ(Count(log, " in Pc\\CDPlayer\n"), 3u) << log;
 }
 
@@ -137,23 +163,21 @@
   Sent();
   // The failed play makes the notice close the device instead of repeating.
   CDPlayer_OnNotify();
-  EXPECT_EQ(Sent(), (std::vector<std::string>{"stop cdaudio", "close cdaudio"}));
+  EXPECT_EQ(Sent(), kStopAndClose);
 
   // Had the play succeeded, the notice would play the same track again.
   CDPlayerLastResult = 0;
-  // The replay runs the full five-command sequence, and its play fails like the first one, so the
-  // result has to be zeroed again before the next step.
-  CDPlayer_OnNotify();
-  std::vector<std::string> again = Sent();
-  ASSERT_EQ(again.size(), 5u);
-  EXPECT_EQ(again[4], "play cdaudio from 3 to 4 notify");
+  // The replay runs the same full sequence as a first play, and its play fails like the first one,
+  // so the result has to be zeroed again before the next step.
+  CDPlayer_OnNotify();
+  EXPECT_EQ(Sent(), OpenAndPlay("play cdaudio from 3 to 4 notify"));
 
   // Without repeat: close.
   CDPlayerLastResult = 0;
   // With the result at 0, the close that follows can only come from the missing repeat.
   CDPlayerRepeat = false;
   CDPlayer_OnNotify();
-  EXPECT_EQ(Sent(), (std::vector<std::string>{"stop cdaudio", "close cdaudio"}));
+  EXPECT_EQ(Sent(), kStopAndClose);
 
   // While paused: nothing at all.
   CDPlayerPaused = true;
@@ -168,18 +192,19 @@
 TEST_F(CDPlayerTest, PauseKeepsThePositionAndResumePlaysToTheEndOfTheSameTrack) {
   CDPlayer_PlayTrack(5, false);
   Sent();
-  // The play above has already logged its errors; counting from this length on leaves them out.
-  const size_t logStart = LogText().size();
+  // The play above has already logged its errors; reading them here leaves them out of the counts
+  // below.
+  NewLog();
   strcpy(CDPlayerPosition, "stale");
   CDPlayer_Pause(true);
   EXPECT_TRUE(CDPlayerPaused);
-  EXPECT_EQ(Sent(), (std::vector<std::string>{"status cdaudio position", "pause cdaudio"}));
+  EXPECT_EQ(Sent(), (Commands{"status cdaudio position", "pause cdaudio"}));
   // No device, no position: the text is empty and is logged as such.
   EXPECT_STREQ(CDPlayerPosition, "");
-  std::string log = LogText().substr(logStart);
+  std::string log = NewLog();
   EXPECT_NE(log.find("Pause: \n"), std::string::npos) << log;
   // One error for the status query and one for the pause.
-  EXPECT_EQ(Count(log, "CD Player Error! 306  "), 2u) << log;
+  EXPECT_EQ(NotInstalledErrors(log), 2u) << log;
 
   // Resuming from a position (as a drive would have reported it).
   strcpy(CDPlayerPosition, "05:01:22:10");
@@ -188,20 +213,22 @@
   EXPECT_FALSE(CDPlayerPaused);
   // The start is the stored text as it stands, and the end is the remembered track plus one, 5 + 1
   // = 6.
-  EXPECT_EQ(Sent(&windows), (std::vector<std::string>{"play cdaudio from 05:01:22:10 to 6 notify"}));
+  EXPECT_EQ(Sent(&windows), (Commands{"play cdaudio from 05:01:22:10 to 6 notify"}));
   EXPECT_EQ(windows, (std::vector<HWND>{kWindow}));
-  // The failed resume adds the third error to the two from pausing.
-  EXPECT_EQ(Count(LogText().substr(logStart), "CD Player Error! 306  "), 3u);
+  // The failed resume adds one error of its own.
+  log = NewLog();
+  EXPECT_EQ(NotInstalledErrors(log), 1u) << log;
   EXPECT_EQ(CDPlayerLastResult, MCIERR_DEVICE_NOT_INSTALLED);
 }
 
 TEST_F(CDPlayerTest, StopCloseWindowAndErrorReports) {
   CDPlayer_Stop();
-  EXPECT_EQ(Sent(), (std::vector<std::string>{"stop cdaudio"}));
+  EXPECT_EQ(Sent(), (Commands{"stop cdaudio"}));
   CDPlayer_Close();
-  EXPECT_EQ(Sent(), (std::vector<std::string>{"stop cdaudio", "close cdaudio"}));
+  EXPECT_EQ(Sent(), kStopAndClose);
   // All three commands above failed, yet stopping and closing leave no error in the log.
-  EXPECT_TRUE(LogText().find("CD Player Error!") == std::string::npos);
+  std::string log = NewLog();
+  EXPECT_EQ(log.find("CD Player Error!"), std::string::npos) << log;
 
   // Switched on first so that the check below sees the null window switch it off.
   CDPlayerRepeat = true;
@@ -211,7 +238,7 @@
 
   CDPlayer_ReportError(MCIERR_INVALID_DEVICE_NAME, "here", 12);
   CDPlayer_ReportError(7, "there", 34);  // a code without a text
-  const std::string log = LogText();
+  log = NewLog();
   EXPECT_NE(log.find("CD Player Error! 263  The device is not open or its name is not recognized.  line 12 in here\n"),
             std::string::npos) << log;
   // With no text, the two spaces before it and the two after it meet, which gives four between the
